Twelve-digit UPC-A numbers and their EAN-13 form with a leading zero denote the same article, and scanners differ in which one they send. Today a scan finds a product only if its SKU or barcode is spelled exactly as scanned, so the cashier is told that no product was found although the catalogue holds it under the other form. Such a scan should add that product. A product carrying the code as scanned must still come first, and codes that are not valid UPC-A or zero-led EAN-13 numbers must behave as before. One extra server lookup before giving up is acceptable.

The lookup in land treats a scanned code as plain text. It asks findLoadedProduct(code) first, and if that and the wait for a running load give nothing, it takes the server's suggestion only when PosProductCodeIndex::matches(*suggested, code) holds. That comparison is exact against the product's trimmed SKU or barcode. A product that fails both steps ends in the no_product_found warning.

For most codes exact comparison is right, because an in-house SKU has no second spelling. UPC-A and EAN-13 are the exception: a UPC-A number is twelve digits, and the same number written as EAN-13 is those digits with a zero in front. Many scanners can be set to send either form, and product data may be typed or imported in either form. When the two sides disagree, the article is in the catalogue and the cashier still gets the warning.

Take a product whose barcode is stored as 0123456789012 and a scanner that sends 123456789012. At present findLoadedProduct looks for the twelve-digit text and finds nothing. If the server does suggest the product, matches compares 0123456789012 with 123456789012, answers false, and the suggestion is dropped. With the new lines, otherSpelling gives 0123456789012, so that same suggestion is accepted without a second request. If the server suggests nothing for the twelve digits, the loaded products are searched for the thirteen-digit form, and after that the server is asked for it.

I only want to derive a second spelling when the code really is such a number, so otherSpelling checks three things: the length is 12, or it is 13 with a leading zero; all characters are the digits 0 to 9; and the check digit is right. For 123456789012 the weighted sum, with weights 1 and 3 alternating from the right, is 100, which is divisible by 10, so the code qualifies. For 123456789013 the sum is 101, so there is no second spelling and the lookup goes on as it does now. The leading zero adds nothing to the sum, so one function serves both lengths. I compare against the ASCII digits rather than call QChar::isDigit, which also accepts digits of other scripts.

The tempting place for this is findLoadedProduct, where a failed find could immediately try the other form. I decide against it because it would change results that are correct today. The loaded page holds only part of the catalogue, so a product there could carry the other spelling while a product known only to the server carries the code exactly as scanned. Today the second product is the one that can be added. Trying the alternative inside the first lookup would silently put the first one in the cart.

So the scanned spelling goes through the whole existing path first, and the other spelling is tried only when no product has come out of it. The price is that a loaded product stored in the other form costs one request before it is found. That seems fair for a case that ends in a warning today, and a product stored as scanned costs nothing extra. A valid number that is in no catalogue costs one more request before the warning, which is the slowdown the task accepts.

The suggestion for the scanned code is the first point where both spellings are considered together. The server matches by its own rule, so asking for the twelve digits may well bring up the thirteen-digit product. At present that suggestion would be refused, so accepting it replaces no product that is taken today, and it saves the second request. carriesEither holds this comparison, and the second request uses it too, because a suggestion for the other spelling could equally carry the scanned one.

Lifetime needs some care, since the fallback sits after a co_await and calls a member function. The existing check of self comes directly before it, so findLoadedProduct runs on a live object. After the fallback's own co_await I check self again before going on. The catalogue is held in a QPointer, so testing it again before the second request covers a controller that was released during the first one.

Once a product is chosen, the rest of the flow does not need to know how it was found. The details are fetched by variationId, not by code, so the current row of the right variation is read in either case. I do add one line to the scanner's channel when the product does not carry the code as scanned. Otherwise someone reading the log would see one number scanned and a product with a different one added, with no explanation.

Keeping the change in this source file means that land and findLoadedProduct keep their signatures, and the helpers stay in an anonymous namespace. The header describes the server match as a product carrying exactly that code. I read the two spellings as one article number, though that sentence could be made more precise when the header is next touched. PosHomeController awaits land with the same three arguments as before.

Tests should pin the behaviour in both directions: 123456789012 scanned against a stored 0123456789012, and the reverse, each with the product on the loaded page and with the product known only to the server. A further case should have a loaded product with the other spelling and a server suggestion that matches the scan exactly, and expect the server's product. Finally, 123456789013 with only 0123456789013 stored should still end in the warning, with no request for the thirteen-digit form. Any existing test that counts requests for an unknown but valid twelve-digit number still has to be checked, because that path now makes a second request.

@@ -8,7 +8,51 @@
 #include "kit/log.h"
 #include "kit/translations.h"
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPosBarcode, "qalvorin.pos.barcode")
+
+namespace {
+
+constexpr qsizetype kUpcALength = 12;
+constexpr qsizetype kEan13Length = 13;
+
+// The digits, weighted 1 and 3 in turn from the last one, add up to a multiple of 10.
+bool hasValidCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += (it->unicode() - u'0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// A UPC-A number is the EAN-13 number with a zero before it, and scanners send either: the
+// spelling that was not scanned. None for a code that is no such number.
+std::optional<QString> otherSpelling(const QString &code)
+{
+    const bool upcA = code.size() == kUpcALength;
+    const bool zeroLedEan13 = code.size() == kEan13Length && code.startsWith(QLatin1Char('0'));
+    if (!upcA && !zeroLedEan13)
+        return std::nullopt;
+    const bool allDigits = std::all_of(code.cbegin(), code.cend(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!allDigits || !hasValidCheckDigit(code))
+        return std::nullopt;
+    if (upcA)
+        return QString(QStringLiteral("0") + code);
+    return code.mid(1);
+}
+
+// The product's SKU or barcode is the code as scanned or its other spelling.
+bool carriesEither(const PosProductModel &product, const QString &code, const std::optional<QString> &otherCode)
+{
+    return PosProductCodeIndex::matches(product, code) || (otherCode && PosProductCodeIndex::matches(product, *otherCode));
+}
+
+} // namespace
 
 PosScanLanding::PosScanLanding(kit::Container &container, PosSaleController *sale, QObject *parent)
     : QObject(parent), m_container(container), m_sale(sale)
@@ -39,6 +83,7 @@
 {
     QPointer<PosScanLanding> self(this);
     KIT_LOG(lcPosBarcode, QStringLiteral("📦 POS BARCODE SCANNED => ") + code);
+    const std::optional<QString> otherCode = otherSpelling(code);
     std::exception_ptr failure;
     try {
         std::optional<PosProductModel> product = findLoadedProduct(code);
@@ -64,17 +109,33 @@
         }
         if (!product && catalogue) {
             // The server's suggestions match by its own rule; only the product whose code is
-            // exactly the scanned one is taken.
+            // exactly the scanned one, or the same number in its other spelling, is taken.
             const std::optional<PosProductModel> suggested = co_await catalogue->findProductByBarcodeFromApi(code);
-            if (suggested && PosProductCodeIndex::matches(*suggested, code))
+            if (suggested && carriesEither(*suggested, code, otherCode))
                 product = suggested;
         }
         if (!self)
             co_return;
+        if (!product && otherCode) {
+            // Nothing was found for the code as scanned: its other spelling is looked for, among
+            // the loaded products first and then among the server's suggestions.
+            product = findLoadedProduct(*otherCode);
+            if (!product && catalogue) {
+                const std::optional<PosProductModel> suggested = co_await catalogue->findProductByBarcodeFromApi(*otherCode);
+                if (!self)
+                    co_return;
+                if (suggested && carriesEither(*suggested, code, otherCode))
+                    product = suggested;
+            }
+        }
         if (!product) {
             KIT_LOG(lcPosBarcode, QStringLiteral("⚠️ POS BARCODE NOT FOUND => ") + code);
             feedback::warningSnackbar(QStringLiteral("warning"), QStringLiteral("no_product_found"));
             co_return;
+        }
+        if (otherCode && !PosProductCodeIndex::matches(*product, code)) {
+            KIT_LOG(lcPosBarcode, QStringLiteral("🔁 POS BARCODE FOUND IN ITS OTHER SPELLING => ") + code + QStringLiteral(" | ")
+                                       + *otherCode);
         }
         std::optional<PosProductModel> details;
         if (catalogue)
